The protection details tests only start a coverage scan and an integrity check. The test restore and the storage measurement are never run, so a wrong result, a lost record or progress shown in the wrong section would go unnoticed. The same goes for a health record that becomes unreadable, a switch to another repository, and a panel shown again after the record changed.

Please cover successful and failed runs of both actions, and those three record situations. The integrity check case should also confirm where progress appears and that the other actions are blocked meanwhile. Existing checks must stay as strict.

The panel offers four model actions: a coverage scan, a test restore, an integrity check and a storage measurement. The present cases click `reviewCoverageButton` for the scan and `checkButton` for the check, and the kit case clicks `exportKitButton`. No case starts the test restore or the measurement, although both write to the health record that the panel displays. That is the largest gap, because these two actions have the most to get wrong: a child process, a recorded result and a message.

The second gap is the placement of progress. The scan case asserts that `busyIndicator` sits inside `coverageSection`, but the model starts with its action section set to coverage, so an indicator that never moves would pass that check. The failed check case is where a move can be seen, yet while the check runs it only asks whether the indicator is shown. It looks at `integritySection` later, and only for the message.

A concrete example shows the difference. Suppose the indicator stayed in the coverage section after a click on `checkButton`. The present line `QVERIFY(shown(*panel, "busyIndicator"))` passes, because the indicator is visible somewhere in the panel. With the new comparison, `sectionOf` returns "coverageSection" where "integritySection" is expected, and the failure prints both names.

I write `sectionOf` as a helper that returns a name instead of repeating the `isAncestorOf` expression, since six cases now ask the same question of two widgets. It looks for the coverage and integrity sections, the two names that the present checks already rely on. For a widget in neither it returns an empty string, which I read as the storage section. I do not look up a third object name, because `child` aborts the whole run on a missing name and I would only be guessing that one. In the measurement case I also compare the model's `actionSection()` with `Section::storage`, so the empty string is not the only evidence.

The scan case holds a local array of the four action buttons and loops over it twice with `QVERIFY2`. The other actions need the same question answered, so the array moves to the anonymous namespace, and `actionsWhere` returns the names of the buttons in a given state. Comparing the enabled ones with an empty list while an action runs is exactly as strict as the first loop, and comparing the disabled ones with an empty list afterwards is as strict as the second. A failure now reports every offending button instead of the first. A void helper containing `QVERIFY2` would be worse, because that macro only returns from the helper and the case would carry on.

The record used by the budget case is useful elsewhere: a passed check on `jan2`, a whole-snapshot restore on `jan3`, and measurements of 2.1 TB and then 2 TB. I move its construction into `recordedHealth`, with the same values in the same order. The budget case keeps its comment about the $10.00 estimate, because that figure depends on the rate it sets itself.

For the successful test restore, the fixture already has `scriptSnapshotWithSample()`, which scripts one snapshot with one small file and makes the restore create that file. The case starts from "Not yet tested", clicks the button and expects the model's `recoveryTestedMessage()` inside the coverage section. The last verified restore must then read differently and the selection must be visible, while the last check still reads "Never". The health store promises that the sample folder does not outlive the call, so the case also expects `samples()` to be empty.

For the failed test restore I make the scripted snapshot listing exit with 1 and start from the recorded health. The verified restore and its selection must read as they did before the click. I do not pin the wording of the failure, since the model may well phrase it itself, as it does for a failed check. Instead I require that the message is not empty, is not the success sentence and equals what the model holds.

The measurement case runs both outcomes on one panel. It starts with a single measurement of 2,100,000,000,000 bytes. The first run fails, so `referencedData` must keep its text. The second run reports 2,000,000,000,000 bytes, so the label must read "2 TB" and the change caption must end with ": -100 GB". Those are the texts that the budget case already expects for the same pair of sizes, so no new formatting assumption comes in. The old failure must be gone too, because the model clears its message before a measurement. The report's `total_size` key is restic's own field for this command; that the store reads this key is my inference from the command it documents.

An unreadable record is a different failure, because no action is involved. The model documents that a failed read keeps the last record and shows the error, and that a successful read leaves the message alone. The new case loads a good record, breaks the file and calls `reload()`. It checks that the old values and the error are both present, then writes a record whose check date is `jan3` instead of `jan2`. The date on the panel must change and the message must stay. Calling `reload()` directly avoids waiting out the 5-second poll interval.

Switching repositories matters because a record belongs to a repository string, not only to the destination's id. The case appends "-moved" to the repository and expects the panel to look as if it had no record: "Never", "Not yet tested", and no selection, integrity message or usage. Setting the original destination again must bring the recorded values back, which also shows that the switch did not damage the stored record.

The last case hides the panel, writes a record, confirms that the panel still reads "Never", and shows it again. Starting to poll begins with an immediate read, so the new record must appear without waiting for a timer. This covers what a user gets when returning to the pane after a scheduled check has run.

The cases that run restic wait with the same 15000 ms limit as the failed check, because they also start a child process on a worker thread. What I assert between the click and that wait is stable: the result comes back on the panel's own thread, which processes no events until the wait begins. The busy indicator and the disabled buttons can therefore be checked without a race.

I leave out two things on purpose. I do not assert the tone of a successful restore's message, because the header does not promise one. I also do not assert what a scan does to an earlier message, since it is not settled whether the text should follow the scan into its section. The comment at the top of the file gains a sentence on the scripted actions and the record changes, so it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * object name and checking their texts, visibility, enablement and text colours as the record, the
  * destination and the running actions change. Each scenario shows the panel, which makes the model
  * poll until the panel is hidden. Screenshots are sized to the height the wrapped captions need at
- * 560 pixels. Further cases cover the striped list's alternating rows and the modal recovery kit
+ * 560 pixels. The test restore, the check and the measurement run against the fixture's scripted
+ * restic, and the record is broken, replaced and switched to another repository under the panel.
+ * Further cases cover the striped list's alternating rows and the modal recovery kit
  * sheet.
  */
 #include "protection/ProtectionDetails.h"
@@ -53,6 +55,53 @@
 {
     const QWidget *widget = child(panel, name);
     return widget->palette().color(widget->foregroundRole());
+}
+
+// The buttons of the model's four actions. Exporting the kit is not one of them: it stays usable
+// while an action runs.
+const char *const actionButtons[] = { "reviewCoverageButton", "testRecoveryButton", "checkButton", "measureButton" };
+
+// The action buttons that are enabled, or those that are disabled when `enabled` is false. Compared
+// with an empty list, a failure names every button in the wrong state.
+QStringList actionsWhere(const QWidget &panel, bool enabled)
+{
+    QStringList names;
+    for (const char *name : actionButtons) {
+        if (child(panel, name)->isEnabled() == enabled)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The section that holds the busy indicator or the message, which move to the section of the latest
+// action. Empty for a widget in neither of the first two sections, so in the storage section.
+QString sectionOf(const QWidget &panel, const char *name)
+{
+    const QWidget *widget = child(panel, name);
+    for (const char *section : { "coverageSection", "integritySection" }) {
+        if (child(panel, section)->isAncestorOf(widget))
+            return QString::fromLatin1(section);
+    }
+    return QString();
+}
+
+void click(const QWidget &panel, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(panel, name), Qt::LeftButton);
+}
+
+// A record with a passed check, a verified restore and two measurements, 2.1 TB and then 2 TB.
+RepositoryHealth recordedHealth(const test::ProtectionFixture &f)
+{
+    RepositoryHealth health = f.health();
+    health.lastIntegrityCheck = jan2;
+    health.integritySucceeded = true;
+    health.integrityMessage = RepositoryHealthStore::checkSucceededMessage();
+    health.lastVerifiedRestore = jan3;
+    health.restoredSelection = QStringLiteral("Whole snapshot");
+    health.appendUsage({ newUuid(), jan2, 2100000000000 });
+    health.appendUsage({ newUuid(), jan3, 2000000000000 });
+    return health;
 }
 
 // A panel sized like the pane's column, shown (so it polls) and laid out.
@@ -86,6 +135,12 @@
     void disclosures();
     void stripedRowsAlternate();
     void failedCheckShowsBothMessages();
+    void testRestoreFillsTheRecord();
+    void failedTestRestoreKeepsTheRecord();
+    void measurementFailsThenAddsToTheUsage();
+    void unreadableRecordKeepsTheLastOne();
+    void otherRepositoryHidesTheRecord();
+    void showingAgainReadsTheRecord();
     void recoveryKitSheet();
 };
 
@@ -117,17 +172,9 @@
     preferences.storageRatePerTB = 5;
     preferences.monthlyBudget = 10;
     f.destination.preferences = preferences;
-    RepositoryHealth health = f.health();
-    health.lastIntegrityCheck = jan2;
-    health.integritySucceeded = true;
-    health.integrityMessage = RepositoryHealthStore::checkSucceededMessage();
-    health.lastVerifiedRestore = jan3;
-    health.restoredSelection = QStringLiteral("Whole snapshot");
     // 2.1 TB then 2 TB: the latest reads as 2 TB and the change as -100 GB. At 5 per TB the
     // estimate is $10.00, which equals the budget, so the panel warns.
-    health.appendUsage({ newUuid(), jan2, 2100000000000 });
-    health.appendUsage({ newUuid(), jan3, 2000000000000 });
-    f.writeHealth(health);
+    f.writeHealth(recordedHealth(f));
 
     auto panel = showPanel(f);
     QCOMPARE(text(*panel, "verifiedSelection"), QStringLiteral("Verified selection: Whole snapshot"));
@@ -171,17 +218,14 @@
     f.heldScan->result.readableFiles = 1234;
     f.heldScan->result.excludedEntries = 7;
     auto panel = showPanel(f);
-    // Every action except exporting the kit, which stays usable during the scan.
-    const char *actions[] = { "reviewCoverageButton", "testRecoveryButton", "checkButton", "measureButton" };
 
     // Clicking starts the held scan, which keeps the model working until release().
-    QTest::mouseClick(child<QPushButton>(*panel, "reviewCoverageButton"), Qt::LeftButton);
-    for (const char *name : actions)
-        QVERIFY2(!child(*panel, name)->isEnabled(), name);
+    click(*panel, "reviewCoverageButton");
+    QCOMPARE(actionsWhere(*panel, true), QStringList());
     QVERIFY(child(*panel, "exportKitButton")->isEnabled());
     QVERIFY(shown(*panel, "busyIndicator"));
     // Progress shows in the section of the action.
-    QVERIFY(child(*panel, "coverageSection")->isAncestorOf(child(*panel, "busyIndicator")));
+    QCOMPARE(sectionOf(*panel, "busyIndicator"), QStringLiteral("coverageSection"));
     QCOMPARE(text(*panel, "busyLabel"), QStringLiteral("Working…"));
     // Audit details stay hidden while the scan runs.
     QVERIFY(!shown(*panel, "auditDetails"));
@@ -190,8 +234,7 @@
     // Releasing lets the scan finish; the buttons are enabled again once the model stops working.
     f.heldScan->release();
     QTRY_VERIFY(!panel->model().isWorking());
-    for (const char *name : actions)
-        QVERIFY2(child(*panel, name)->isEnabled(), name);
+    QCOMPARE(actionsWhere(*panel, false), QStringList());
     QVERIFY(!shown(*panel, "busyIndicator"));
     QCOMPARE(text(*panel, "readableFiles"), QStringLiteral("1234"));
     QCOMPARE(text(*panel, "excludedEntries"), QStringLiteral("7"));
@@ -270,14 +313,19 @@
     f.script(QStringLiteral("check.stderr"), "pack 1 damaged\n");
     f.script(QStringLiteral("check.exit"), "1");
     auto panel = showPanel(f);
-    QTest::mouseClick(child<QPushButton>(*panel, "checkButton"), Qt::LeftButton);
+    click(*panel, "checkButton");
     QVERIFY(shown(*panel, "busyIndicator"));
+    // The indicator leaves the first section for the one of the check.
+    QCOMPARE(sectionOf(*panel, "busyIndicator"), QStringLiteral("integritySection"));
+    QCOMPARE(actionsWhere(*panel, true), QStringList());
+    QVERIFY(child(*panel, "exportKitButton")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->model().isWorking(), 15000);
     QVERIFY(shown(*panel, "message"));
     auto *message = child<MessageLabel>(*panel, "message");
     QCOMPARE(message->text(), QStringLiteral("Integrity check failed. Review the recorded result."));
     // The model's message is shown inside the integrity section, in the warning tone.
-    QVERIFY(child(*panel, "integritySection")->isAncestorOf(message));
+    QCOMPARE(sectionOf(*panel, "message"), QStringLiteral("integritySection"));
+    QCOMPARE(actionsWhere(*panel, false), QStringList());
     QVERIFY(message->tone() == StatusTone::warning);
     // The stored integrity message is shown too, in the warning colour because the check failed.
     QCOMPARE(text(*panel, "integrityMessage"), QStringLiteral("Check failed: pack 1 damaged\n"));
@@ -286,13 +334,160 @@
     snap(*panel, "check-failed");
 }
 
+void ProtectionDetailsTest::testRestoreFillsTheRecord()
+{
+    test::ProtectionFixture f;
+    f.scriptSnapshotWithSample();
+    auto panel = showPanel(f);
+    QCOMPARE(text(*panel, "lastVerifiedRestore"), QStringLiteral("Not yet tested"));
+
+    click(*panel, "testRecoveryButton");
+    QVERIFY(shown(*panel, "busyIndicator"));
+    QCOMPARE(sectionOf(*panel, "busyIndicator"), QStringLiteral("coverageSection"));
+    QCOMPARE(actionsWhere(*panel, true), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->model().isWorking(), 15000);
+    QVERIFY(!shown(*panel, "busyIndicator"));
+    QVERIFY(shown(*panel, "message"));
+    QCOMPARE(child<MessageLabel>(*panel, "message")->text(), ProtectionDetailsModel::recoveryTestedMessage());
+    QCOMPARE(sectionOf(*panel, "message"), QStringLiteral("coverageSection"));
+    QVERIFY(text(*panel, "lastVerifiedRestore") != u"Not yet tested");
+    QVERIFY(shown(*panel, "verifiedSelection"));
+    // A restore says nothing about the integrity check, and its sample folder is gone.
+    QCOMPARE(text(*panel, "lastCheck"), QStringLiteral("Never"));
+    QCOMPARE(f.samples(), QStringList());
+    snap(*panel, "restore-tested");
+}
+
+void ProtectionDetailsTest::failedTestRestoreKeepsTheRecord()
+{
+    test::ProtectionFixture f;
+    f.writeHealth(recordedHealth(f));
+    // Without a list of snapshots there is nothing to restore from.
+    f.script(QStringLiteral("snapshots.stderr"), "snapshots refused\n");
+    f.script(QStringLiteral("snapshots.exit"), "1");
+    auto panel = showPanel(f);
+    const QString restored = text(*panel, "lastVerifiedRestore");
+
+    click(*panel, "testRecoveryButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->model().isWorking(), 15000);
+    QVERIFY(shown(*panel, "message"));
+    const QString message = child<MessageLabel>(*panel, "message")->text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != ProtectionDetailsModel::recoveryTestedMessage());
+    QCOMPARE(message, panel->model().message().value_or(QString()));
+    QCOMPARE(sectionOf(*panel, "message"), QStringLiteral("coverageSection"));
+    QCOMPARE(text(*panel, "lastVerifiedRestore"), restored);
+    QCOMPARE(text(*panel, "verifiedSelection"), QStringLiteral("Verified selection: Whole snapshot"));
+    QCOMPARE(f.samples(), QStringList());
+}
+
+void ProtectionDetailsTest::measurementFailsThenAddsToTheUsage()
+{
+    test::ProtectionFixture f;
+    RepositoryHealth health = f.health();
+    health.appendUsage({ newUuid(), jan2, 2100000000000 });
+    f.writeHealth(health);
+    f.script(QStringLiteral("stats.stderr"), "stats refused\n");
+    f.script(QStringLiteral("stats.exit"), "1");
+    auto panel = showPanel(f);
+    const QString referenced = text(*panel, "referencedData");
+
+    click(*panel, "measureButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->model().isWorking(), 15000);
+    const std::optional<QString> failure = panel->model().message();
+    QVERIFY(failure && !failure->isEmpty());
+    QVERIFY(shown(*panel, "message"));
+    QCOMPARE(child<MessageLabel>(*panel, "message")->text(), *failure);
+    QVERIFY(panel->model().actionSection() == ProtectionDetailsModel::Section::storage);
+    QCOMPARE(sectionOf(*panel, "message"), QString());
+    QCOMPARE(text(*panel, "referencedData"), referenced);
+
+    // The next attempt succeeds: its size follows the recorded one and the failure is cleared.
+    f.script(QStringLiteral("stats.stderr"), "");
+    f.script(QStringLiteral("stats.exit"), "0");
+    f.script(QStringLiteral("stats.stdout"), "{\"total_size\":2000000000000,\"snapshots_count\":1}\n");
+    click(*panel, "measureButton");
+    QVERIFY(shown(*panel, "busyIndicator"));
+    QCOMPARE(sectionOf(*panel, "busyIndicator"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->model().isWorking(), 15000);
+    QVERIFY(panel->model().message() != failure);
+    QCOMPARE(panel->model().health().usage.size(), 2);
+    QCOMPARE(text(*panel, "referencedData"), QStringLiteral("2 TB"));
+    QVERIFY(text(*panel, "changeCaption").endsWith(u": -100 GB"));
+}
+
+void ProtectionDetailsTest::unreadableRecordKeepsTheLastOne()
+{
+    test::ProtectionFixture f;
+    f.writeHealth(recordedHealth(f));
+    auto panel = showPanel(f);
+    const QString checked = text(*panel, "lastCheck");
+    QVERIFY(!shown(*panel, "message"));
+
+    f.breakHealth();
+    panel->model().reload();
+    const std::optional<QString> failure = panel->model().message();
+    QVERIFY(failure && !failure->isEmpty());
+    QVERIFY(shown(*panel, "message"));
+    QCOMPARE(child<MessageLabel>(*panel, "message")->text(), *failure);
+    QCOMPARE(sectionOf(*panel, "message"), QStringLiteral("coverageSection"));
+    QCOMPARE(text(*panel, "lastCheck"), checked);
+    QCOMPARE(text(*panel, "referencedData"), QStringLiteral("2 TB"));
+    snap(*panel, "record-unreadable");
+
+    // A readable record shows again; reading it leaves the message alone.
+    RepositoryHealth repaired = recordedHealth(f);
+    repaired.lastIntegrityCheck = jan3;
+    f.writeHealth(repaired);
+    panel->model().reload();
+    QVERIFY(text(*panel, "lastCheck") != checked);
+    QVERIFY(panel->model().message() == failure);
+}
+
+void ProtectionDetailsTest::otherRepositoryHidesTheRecord()
+{
+    test::ProtectionFixture f;
+    f.writeHealth(recordedHealth(f));
+    auto panel = showPanel(f);
+    const QString checked = text(*panel, "lastCheck");
+    QVERIFY(checked != u"Never");
+
+    // The record names the old repository, so nothing of it may show against the new one.
+    Destination moved = f.destination;
+    moved.repository += QStringLiteral("-moved");
+    panel->setDestination(moved);
+    QCOMPARE(text(*panel, "lastCheck"), QStringLiteral("Never"));
+    QCOMPARE(text(*panel, "lastVerifiedRestore"), QStringLiteral("Not yet tested"));
+    QVERIFY(!shown(*panel, "verifiedSelection"));
+    QVERIFY(!shown(*panel, "integrityMessage"));
+    QVERIFY(!shown(*panel, "usage"));
+
+    panel->setDestination(f.destination);
+    QCOMPARE(text(*panel, "lastCheck"), checked);
+    QCOMPARE(text(*panel, "referencedData"), QStringLiteral("2 TB"));
+}
+
+void ProtectionDetailsTest::showingAgainReadsTheRecord()
+{
+    test::ProtectionFixture f;
+    auto panel = showPanel(f);
+    panel->hide();
+    f.writeHealth(recordedHealth(f));
+    QCOMPARE(text(*panel, "lastCheck"), QStringLiteral("Never"));
+    // Polling starts with an immediate read, so no interval has to pass.
+    panel->show();
+    QVERIFY(panel->model().isPolling());
+    QVERIFY(text(*panel, "lastCheck") != u"Never");
+    QCOMPARE(text(*panel, "referencedData"), QStringLiteral("2 TB"));
+}
+
 void ProtectionDetailsTest::recoveryKitSheet()
 {
     test::ProtectionFixture f;
     auto panel = showPanel(f);
     // No sheet exists until the export button is clicked.
     QVERIFY(!panel->recoveryKitSheet());
-    QTest::mouseClick(child<QPushButton>(*panel, "exportKitButton"), Qt::LeftButton);
+    click(*panel, "exportKitButton");
     // The QPointer becomes null once the sheet is destroyed, which the test waits for after
     // rejecting it.
     QPointer<RecoveryKitSheet> sheet = panel->recoveryKitSheet();
